The Media Size of a print job is stored as unspecified when the page log names a known paper in a longer form. "Upper,A4" loses its size because the tray comes first, and "Letter.Fullbleed" because of its ending. Recognise the size wherever it stands in the comma-separated media value, also when its name ends in .Borderless, .Fullbleed or .Transverse, so that paper reports count these jobs correctly.

At present media_code lowercases the text before the first comma and compares it as a whole with the names in kMediaCodes. That works for "A4", which gives 9, and for "A4,Upper", where the size happens to come first. It fails in two cases. The first is a value whose size follows another word, such as a tray. The second is a size name with an ending that describes how the sheet is printed or fed rather than which paper it is. Both fall through to the final return of 0, although the paper is in the table.

For the list, I want media_code to examine each comma-separated name in turn and return the code of the first one that the table knows. For "Upper,A4", the present code compares only "upper" and returns 0; the new loop finds no match for "upper", goes on to "a4" and returns 9. The order still matters when two listed sizes appear: "A4,Letter" gives 9 today and keeps giving 9, because the first match wins. The one consequence to accept is that an unlisted size followed by a listed one now takes the code of the listed one. A media value that names two different papers is probably rare, and the table gives no means of telling an unlisted size from a tray name.

For the endings, the tempting shortcut is to cut the name at its first dot. That would break "na_letter_8.5x11in", which contains a dot inside its dimensions and gives 1 today. Another way is to add a row to kMediaCodes for every combination of size and ending, but that multiplies the table and is easy to leave incomplete. I prefer a short list of known endings, kept in lowercase because the comparison happens after lowercasing, and a small helper that removes one of them from the end of a name. "Letter.Fullbleed" becomes "letter.fullbleed", which matches nothing today and gives 0; with the ending removed it is "letter" and gives 1. An ending outside the list is left in place, so such a name still gives 0 instead of a guess.

The codes themselves do not change, and neither does the signature of media_code, so its callers need no adjustment. An empty value skips the loop and gives 0 as before, and an empty name between two commas simply matches no row. The comment above the function says that only the name before the first comma counts, which stops being true, so it has to be rewritten as well. Records that are already stored keep the code they were given, because this only affects lines as they are read.

A test should pin "Upper,A4" and "A4,Upper" to 9, "Letter.Fullbleed" and "A4.Borderless" to 1 and 9, and "na_letter_8.5x11in" to 1 as the guard against careless cutting at a dot. A value with no listed size, such as "Upper,Glossy", should still give 0.

@@ -335,6 +335,9 @@
   std::string_view media;
   std::int64_t code;
 };
+// Endings that tell how a sheet is printed or fed, not which paper it is, in lower case.
+inline constexpr std::array<std::string_view, 3> kMediaVariants = {".borderless", ".fullbleed", ".transverse"};
+
 // Several names may share one code, so "a4" and "iso_a4_210x297mm" both give 9.
 inline constexpr MediaCode kMediaCodes[] = {
     {"na_letter_8.5x11in", 1},
@@ -364,14 +367,29 @@
     {"envc5", 28},
 };
 
-// Only the name before the first comma counts, lowercased, so "A4" gives 9 and an unknown size
-// gives 0.
+// Takes a known ending off a lowercased name. Cutting at any dot would not do, since names such as
+// "na_letter_8.5x11in" have one in their dimensions.
+std::string_view without_variant(std::string_view name) {
+  for (std::string_view variant : kMediaVariants) {
+    if (name.ends_with(variant)) return name.substr(0, name.size() - variant.size());
+  }
+  return name;
+}
+
+// The media may be a list that also names a tray or a paper type; the first listed size in it
+// counts, whatever its letter case. "A4", "Upper,A4" and "A4.Borderless" all give 9, and a value
+// without a listed size gives 0.
 std::int64_t media_code(std::string_view media) {
-  std::string name;
-  for (char c : media.substr(0, media.find(',')))
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const MediaCode& m : kMediaCodes) {
-    if (m.media == name) return m.code;
+  std::string lowered;
+  for (char c : media) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view name = without_variant(rest.substr(0, comma));
+    for (const MediaCode& m : kMediaCodes) {
+      if (m.media == name) return m.code;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return 0;
 }
